新規作成 offers to delete the old list's file even when that list has no file on disk, for example because the file was removed while the list was open. The user is asked to erase something that is not there, and answering Yes produces a failure message straight after the new list was opened successfully. The question should come up only when the old list's file really exists, including lists known by a bare name in the program folder. Without such a file, 新規作成 should finish quietly, with its own status message left standing. Lists whose file exists keep today's question.

In `startNewList`, once the schedule has been emptied and the status reads 新規リストを開きました。, the only test before the deletion question is `!schedule.identity().isNewList()`. The comment above it says that a list without a file has nothing to delete, but the condition does not establish that. `isNewList` tells whether the list is untitled. It does not look at the disk, so a list can have a name and a path while no file stands behind them.

That state is easy to reach. Another program can delete or move the file while the list is open. The program's own deletion path also allows for the current list's file being deleted, and nothing suggests that this turns the identity into a new list. A date-named list set up at start-up probably also carries its path before it has ever been saved, although I would have to check the start-up code to be sure of that.

The result is a misleading question followed by a failure. `ListFileDeletion::offerDeletion` asks at every assist level, and on Yes for a missing file it sets a failure status and, unless the assist level is low, shows the error box. So a command that has done its work perfectly ends by telling the user that something went wrong, and 新規リストを開きました。 is lost from the status line.

Take an old identity with the path 2025年3月7日.txt, a program folder of /tmp/lists and no such file there. Today `isNewList` is false, so the question names 2025年3月7日.txt, and Yes leads to the failure report. With the new lines, the path resolves to /tmp/lists/2025年3月7日.txt, `FileSystem::fileExists` answers false, and the helper returns before asking. The status stays at 新規リストを開きました。 and the identity then becomes `ListIdentity::newList()`. If the file does exist in /tmp/lists, the same question appears with the same bare name in it, and the answer is handled as before.

Resolving the path is essential. `currentListPath` may hold a bare file name, which `offerDeletion` takes as lying in the program folder. Passing the bare name directly to `fileExists` would test it against the process's working directory, and the question would wrongly vanish for lists that do have a file. `ProgramFolder::resolve` handles both forms: it places a bare name in the program folder and takes anything with a folder as it stands. The test therefore looks at the same file that the deletion would act on.

I keep the `isNewList` test in front of the disk test instead of replacing it. For an untitled list, the path field holds the label 新規リスト, which is not a file name. Resolved against the program folder, it could match a stray file with that very name, and the program would then offer to delete a file that never belonged to the list. Asking the identity first rules that out, and it also avoids a pointless look at the disk.

Another possibility is to make `offerDeletion` itself stay silent for a missing file. I decide against it because several commands share that function, and its failure report is reasonable where the user has explicitly asked for a deletion. Here the offer is an extra that 新規作成 adds of its own accord, so whether it makes sense is this command's decision. The report also remains useful for a narrow case: the file may disappear while the question is on screen, and a Yes then still gets an honest answer.

The order of the steps in `startNewList` matters and stays as it is. The offer has to come before `setIdentity`, because `offerDeletion` reads the current path from the schedule and the helper reads the old identity there too. The status message is set before the offer, so it is what remains when no question is asked. The identity is replaced in every case, whether or not there was a question, and the closing comment has to say so, since it currently assumes that the deletion question was put.

`fileExists` counts only regular files after following links. A path that has come to name a folder, or a link whose target is gone, therefore brings no question either, which is right because neither is a list file to offer. A file on a disk that is no longer mounted is treated the same way. The user is then not told that the file is out of reach, but 新規作成 was not asked to do anything with that file, so silence is acceptable.

A test should pin down four cases: a named list with its file present, by full path and by bare name in the program folder, where the question must appear; a named list whose file is missing, where no message box follows the discard question, the status is 新規リストを開きました。 and the identity is new; and an untitled list with a file called 新規リスト in the program folder, where no deletion is offered. Any existing test that expects the deletion question needs a real file behind its path, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Binds 開く, 新規作成 and リストローダ to the main view. Both commands that replace the schedule put the
  * discard question first. 開く then reads the chosen file through ListLoading, while 新規作成 empties
- * the schedule and may offer to delete the old list's file.
+ * the schedule and offers to delete the old list's file, provided that the file is on the disk.
  */
 #include "gui/lists/OpenCommands.h"
 
+#include "core/common/ProgramFolder.h"
 #include "core/lists/FileSystem.h"
 #include "core/menu/MenuName.h"
 #include "core/schedule/DiscardQuestion.h"
+#include "core/schedule/ListIdentity.h"
+#include "core/schedule/ScheduleList.h"
 #include "gui/context/CommandContext.h"
 #include "gui/context/ListFileDeletion.h"
 #include "gui/context/MainView.h"
@@ -16,6 +19,35 @@
 #include "gui/lists/ListLoaderDialog.h"
 #include "gui/lists/ListLoading.h"
 #include "gui/platform/TopLayer.h"
+
+namespace {
+
+// Whether the list has a file that is on the disk right now. A named list may be without one: it
+// was never saved, or its file was deleted or moved while the list was open.
+bool hasFileOnDisk(const CommandContext &context, const ListIdentity &identity)
+{
+    // The path of a new list is only a label; a file that happens to be called so is not its own.
+    if (identity.isNewList())
+        return false;
+    // A bare name lies in the program folder, which is where the deletion looks for it too.
+    return FileSystem::fileExists(context.programFolder().resolve(identity.path));
+}
+
+// Offers to delete the file of the list that 新規作成 has just closed. The schedule must still
+// carry that list's identity. Without a file there is no question, and the status message stays.
+void offerOldFileDeletion(CommandContext &context)
+{
+    const ScheduleList &schedule = context.schedule();
+    if (!hasFileOnDisk(context, schedule.identity()))
+        return;
+    ListFileDeletion::offerDeletion(
+        context,
+        QStringLiteral("新規リストを開きました。現在のリストが不要である場合は、削除します。\r\n"
+                       "%1をディスクから消去しますか？\r\n消去したリストは元に戻せません。")
+            .arg(schedule.currentListPath()));
+}
+
+} // namespace
 
 OpenCommands::OpenCommands(CommandContext &context)
     : QObject(context.view().dialogParent()), m_context(context)
@@ -66,17 +98,10 @@
     // The discard question stood guard over the old list; undo does not bring it back.
     schedule.beginNewHistory();
     m_context.view().setStatus(QStringLiteral("新規リストを開きました。"));
-    // The old identity is checked before the last line replaces it; a list without a file has
-    // nothing to delete.
-    if (!schedule.identity().isNewList())
-        ListFileDeletion::offerDeletion(
-            m_context,
-            QStringLiteral(
-                "新規リストを開きました。現在のリストが不要である場合は、削除します。\r\n"
-                "%1をディスクから消去しますか？\r\n消去したリストは元に戻せません。")
-                .arg(schedule.currentListPath()));
-    // Whatever answer the deletion question got, the emptied schedule becomes a list without a
-    // file.
+    // This comes before the last line replaces the old identity, which names the file to delete.
+    offerOldFileDeletion(m_context);
+    // Whether or not the deletion was offered, and whatever the answer was, the emptied schedule
+    // becomes a list without a file.
     schedule.setIdentity(ListIdentity::newList());
 }
 
